The tests for `single_code_points` always ask for a budget of three cells, and they do not say how far a run has to get. A run that gives up early, or handles the size of `shapes` badly, could go unnoticed. Please pin down where a run stops when the text, the cells or the room in `shapes` ends first, including wide characters and empty budgets.

The present test calls `single_code_points(rest, goes_on, 3, shapes)` and then walks over `std::span(shapes).first(run.count)`. That loop compares whatever the run describes, so its strength depends on `run.count`. If the function returned a count of zero for "abc", the loop would have no iterations and would compare nothing. The budget is also the literal 3, so no other number of cells is tried. The header promises more than this: a run continues for as long as each grapheme is a `SingleCodePoint`, the cells suffice and `shapes` has room.

I want a separate table-driven test that states the expected `count` and `bytes` for chosen limits. The alternative is to loop over several budgets inside the existing walk, but that would still accept runs that are too short, because it takes `run.count` as given. Exact expectations close that gap, and a row with a name is easier to read when it fails. I keep the texts to ASCII letters and common ideographs, which the header's contract should clearly treat as single code points, so the rows depend on the limits and not on subtle segmentation. `goes_on` is false throughout, because unseen text after the end is a different question from the limits.

Some values show the difference. With "abcdef", 4 cells and room for 8 shapes, the run must have count 4 and 4 bytes; with 80 cells and room for 2, it must have count 2 and 2 bytes. For "日本語" with 3 cells, the first ideograph takes 2 cells and the second would need 4 in total, so the answer is count 1 and 3 bytes. With 4 cells it is count 2 and 6 bytes. "日a本" with 3 cells gives count 2 and 4 bytes, since the narrow letter fits in the cell that the second ideograph cannot use. These rows also separate the units: cells, characters and bytes differ as soon as a wide character appears.

The edge cases are a budget of zero cells and an empty span. Both should produce count 0 and 0 bytes, because not even the first letter may be described. A row where cells and room run out together, and one where "abc" ends well before either limit, cover the remaining ways to stop. The room is varied by passing the first `c.room` elements of one array, so no row needs storage of its own.

The existing walk needs one small guard as well. `first(run.count)` has undefined behaviour if the count exceeds the size of `shapes`, so a broken room limit could crash or read stray memory instead of failing clearly. An `ASSERT_LE(run.count, shapes.size())` directly after the call turns that into an ordinary test failure. It has to be an assertion and not an expectation, because the loop below must not run with a bad count.

@@ -140,6 +140,7 @@
       while (at < c.text.size()) {
         const std::string_view rest = c.text.substr(at);
         const SingleCodePoints run = single_code_points(rest, goes_on, 3, shapes);
+        ASSERT_LE(run.count, shapes.size());
         std::size_t offset = 0;
         int cells = 0;
         for (const SingleCodePoint& shape : std::span(shapes).first(run.count)) {
@@ -163,5 +164,36 @@
   }
 }
 
+// A run goes as far as the text, the cells and the room for shapes let it, and no further.
+TEST(DisplayWidthTest, RunsOfSingleCodePointsStopAtTheLimitsTheyAreGiven) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    int cells;
+    std::size_t room;
+    std::size_t count;
+    std::size_t bytes;
+  } cases[] = {
+      {"the text ends first", "abc", 80, 8, 3, 3},
+      {"the cells end first", "abcdef", 4, 8, 4, 4},
+      {"the room ends first", "abcdef", 80, 2, 2, 2},
+      {"cells and room end together", "abcdef", 3, 3, 3, 3},
+      {"wide characters fill the cells", "日本語", 4, 8, 2, 6},
+      {"a wide character does not fit in the last cell", "日本語", 3, 8, 1, 3},
+      {"a narrow character fits in the last cell", "日a本", 3, 8, 2, 4},
+      {"the room counts characters, not cells", "日本語", 80, 2, 2, 6},
+      {"no cells", "abc", 0, 8, 0, 0},
+      {"no room", "abc", 80, 0, 0, 0},
+  };
+  std::array<SingleCodePoint, 8> shapes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SingleCodePoints run =
+        single_code_points(c.text, false, c.cells, std::span(shapes).first(c.room));
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_EQ(run.bytes, c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace wrenix::term
